The autoplay test says where its screenshots are kept only when it runs to its last lines. If the game is still playing after the time limit, the test returns early and the pictures are deleted, just when somebody needs them. A passing run can never be looked at either, so nobody can see how close it came to the limits. Keep the screenshots whenever a check has failed, and for a passing run when `ZIGZAG_KEEP_SHOTS` is set. Name the folder in the output and the test report, and put a `looks.txt` there listing each shot's look and how much the picture moved.

The test shoots the window into a `TempFolder`, which removes itself and its contents when the object goes out of scope unless `Keep()` was called. The only call to `Keep()` stands in the `HasFailure()` block at the very end of the test body. Whether the pictures survive therefore depends on how far the test gets, as well as on whether it failed.

The clearest losing case is `ASSERT_TRUE(code.has_value())`, right after the shooting. When the game does not quit, that assertion records a fatal failure and returns from the test body. The block at the end is not reached, `shotsFolder` is destroyed without `Keep()`, and the pictures of a stuck game are gone. Any later `ASSERT` that fails probably has the same effect, because it leaves the function in the same way.

The second need is a passing run. The check that the picture moves compares a changed share with 0.005, and that number is printed only when the check fails. Somebody who wants to know whether a normal run sits at 0.006 or at 0.2 has no way to find out. Keeping the pictures on request, together with the measured numbers, answers that without anyone having to break the test on purpose.

I could call `Keep()` in front of every `ASSERT`, or keep the folder from the start and clean up at the end. The first is easy to forget when the next assertion is written, and the second leaves folders behind if the test is interrupted. Since the folder's lifetime is already tied to an object, the decision belongs in a destructor. A small `ShotsFolder` class that owns the `TempFolder` makes it once, on whichever path the test returns.

The order of events makes this work. A fatal assertion records its failure before the function returns, and local objects are destroyed after that. When `~ShotsFolder` runs, `::testing::Test::HasFailure()` already reports the failure, and the `TempFolder` member is still alive because members are destroyed after the destructor body. The leading `::` is required, because inside `zz::testing` a plain `testing` would find the wrong namespace.

On failure the message stays an `ADD_FAILURE()` with the present wording, so the folder appears next to the other failures. On a passing run it must not be a failure, so the path goes to `std::cout`. Test runners often hide the output of passing tests, so I also record the path as a `shots` property, next to the `outcome` property that the test already records.

The switch is an environment variable because that needs no change to the test program's `main` or its arguments. Unset, empty and `0` all mean no, and any other value means yes. Accepting `0` as no matters, since people write `ZIGZAG_KEEP_SHOTS=0` expecting it to turn the thing off. By default a passing run still leaves nothing behind.

The pictures alone do not explain a verdict, so the folder also gets `looks.txt`. The `looks` string already has one line per shot with the path and `Describe(s.look)`, but it is built only after the exit code has been asserted. I build it straight after the shooting instead, so that a game that never quits leaves its list too. The work between the shooting and `WaitForExit` only gives the game slightly longer to end, which is harmless.

Each line after the first also gains the share of the picture that changed since the shot before. The list and the frozen-picture check should measure the same thing, so both use one helper, `Moved`, which holds the whole-picture box and the tolerance of 12. The check keeps its bound of 0.005 and its operands, so its verdict does not change. One difference remains: the list compares neighbouring shots, while the check compares neighbours in `play`, so the two can differ where a shot was left out of the judging.

Take a game that is still running after the shooting limit and the further 30 seconds. At present `code` is empty, the assertion fails with "still playing after the time limit", and the folder is deleted on return. With the new lines the same assertion fails, then the destructor keeps the folder and adds "the screenshots are kept in" with its path, and `looks.txt` is already inside. Take next a passing run in which two neighbouring shots differ in a share of 0.006. Today that value passes the check and disappears. With `ZIGZAG_KEEP_SHOTS=1` the later shot's line ends in "moved 0.006000", which shows how thin the margin is.

There are two limits I accept. If the body is left by an exception, the framework records the failure only after unwinding, so `HasFailure()` may still be false and the folder goes unless the variable is set. If the framework is told to throw on failure, an `ADD_FAILURE()` inside a destructor would end the program. This suite is probably not run that way, and keeping the path among the failures is worth more to me.

No existing check is dropped or loosened, and a passing run needs no new condition. I add no test for the folder itself, since proving it would need a deliberately failing run inside the suite. By hand I would confirm three things: a passing run leaves no folder, the same run with the variable set leaves the pictures and the list, and a shortened time limit leaves them as well. The comment at the top of the file should mention the variable, because otherwise nobody would discover it.

@@ -1,6 +1,10 @@
 // `zigzag --autoplay --exit-after 1` on a private Xvfb display with a fresh data folder: the
 // built-in player plays the first level in the window while the test takes screenshots, then
 // the game quits by itself and the stored progress tells how the attempt went.
+//
+// The screenshots of a failed run stay in a temporary folder, which the failure names, with a
+// list of what each one shows (looks.txt). ZIGZAG_KEEP_SHOTS=1 in the environment keeps those of
+// a passing run too, to see how far it stays from the limits below.
 #include "e2e/game_look.h"
 #include "e2e/game_run.h"
 #include "e2e/screen_image.h"
@@ -9,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +49,52 @@
   return shots;
 }
 
+// Where the screenshots go. The folder is removed with the object, unless the test has failed by
+// then (an ASSERT that returns early counts as well) or ZIGZAG_KEEP_SHOTS asks for it.
+class ShotsFolder {
+ public:
+  ~ShotsFolder() {
+    const bool failed = ::testing::Test::HasFailure();
+    if (!failed && !KeepAsked()) return;
+    folder_.Keep();
+    ::testing::Test::RecordProperty("shots", path());
+    if (failed) {
+      ADD_FAILURE() << "the screenshots are kept in " << path();
+    } else {
+      std::cout << "the screenshots are kept in " << path() << std::endl;
+    }
+  }
+
+  const std::string& path() const { return folder_.path(); }
+  // Puts the list of looks beside the screenshots.
+  void WriteLooks(const std::string& looks) const { std::ofstream(path() + "/looks.txt") << looks; }
+
+ private:
+  // Unset, empty and "0" mean no.
+  static bool KeepAsked() {
+    const char* value = std::getenv("ZIGZAG_KEEP_SHOTS");
+    return value && *value && std::string(value) != "0";
+  }
+
+  TempFolder folder_;
+};
+
+// Share of the picture that changed from one shot to a later one.
+double Moved(const Shot& before, const Shot& after) {
+  return after.image.ChangedShare(before.image, after.image.whole(), 12);
+}
+
+// One line per shot: its file, what it shows and how much moved since the shot before it.
+std::string ListLooks(const std::vector<Shot>& shots) {
+  std::string looks;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    looks += shots[i].path + ": " + Describe(shots[i].look);
+    if (i > 0) looks += ", moved " + std::to_string(Moved(shots[i - 1], shots[i]));
+    looks += "\n";
+  }
+  return looks;
+}
+
 double ShareOf(const std::vector<const Shot*>& shots, bool GameLook::*part) {
   int n = 0;
   for (const Shot* s : shots) n += s->look.*part ? 1 : 0;
@@ -56,8 +110,11 @@
   std::optional<XWindow> w = run.WaitForWindow();
   ASSERT_TRUE(w) << run.log();
 
-  TempFolder shotsFolder;
+  ShotsFolder shotsFolder;
   const std::vector<Shot> shots = ShootUntilExit(*x, run, *w, shotsFolder.path(), 300ms, 150s);
+  // Listed before the first check, so that a game that never quits leaves its list too.
+  const std::string looks = ListLooks(shots);
+  shotsFolder.WriteLooks(looks);
   const std::optional<int> code = run.WaitForExit(30s);
   ASSERT_TRUE(code.has_value()) << "still playing after the time limit\n" << run.log();
   EXPECT_EQ(*code, 0) << run.log();
@@ -70,8 +127,6 @@
   size_t first = 0, last = shots.size();
   while (first < shots.size() && !shots[first].look.hud) ++first;
   while (last > first && !shots[last - 1].look.hud) --last;
-  std::string looks;
-  for (const Shot& s : shots) looks += s.path + ": " + Describe(s.look) + "\n";
   std::vector<const Shot*> play;
   for (size_t i = first; i < last; ++i) {
     EXPECT_FALSE(shots[i].look.cover) << "a blank picture in the middle of the level\n" << looks;
@@ -89,7 +144,7 @@
 
   // The picture moves between every two shots: the ball climbs and the camera follows it.
   for (size_t i = 1; i < play.size(); ++i)
-    EXPECT_GT(play[i]->image.ChangedShare(play[i - 1]->image, play[i]->image.whole(), 12), 0.005)
+    EXPECT_GT(Moved(*play[i - 1], *play[i]), 0.005)
         << "frozen between " << play[i - 1]->path << " and " << play[i]->path;
 
   // The first level was played once, with its tutorial; won, it advanced the stored level,
@@ -106,10 +161,6 @@
     EXPECT_GE(run.StoredInt("kgcc").value_or(-1), 0);
   }
   RecordProperty("outcome", *level == 1 ? "win" : "loss");
-  if (HasFailure()) {
-    shotsFolder.Keep();
-    ADD_FAILURE() << "the screenshots are kept in " << shotsFolder.path();
-  }
 }
 
 }  // namespace
